The STOP_SENDING scan fuzz target is weak on truncated payloads. For raw input, the scan of a shortened payload only has to find a prefix of what the full scan finds, so finding too few frames passes. For generated frames, where the target knows the right answer, the frames are scanned only whole and with the raw tail attached. Generated payloads should also be scanned at a range of shortened lengths, without the tail, and each result must be exactly the STOP_SENDING frames complete at that length. Existing inputs should keep generating the same frames.

The target has two modes, and they check the scan in different ways. In the even mode the payload is raw, so the target has no independent idea of what is in it. The best it can ask is that the scan of a prefix finds a prefix of what the scan of the whole finds. In the odd mode the target writes the frames itself and can compare the scan with a list of its own.

The raw rule is one-sided. An empty result is a prefix of any result, so a scan that loses frames on a shortened payload still satisfies it. The scan's header promises more than that: the scan stops at the first frame it cannot take apart, and what came before it is kept. The word "kept" is the part that the raw mode cannot verify.

The odd mode could verify it, but today it does not do so directly. `check_written` appends the raw tail to `payload` before the one comparison it makes, and it takes the expectation for the tail from `scan(tail)`. Truncation appears there only if the tail happens to contain it, and then the scan supplies part of its own expected answer. The written frames themselves are never shortened.

What is missing is the position of each written frame. `put_stop_sending` records the stream id and the code in `expected`, but not where the frame sits in `out`. Once I have the begin and end offsets, the right answer for any cut of the written bytes follows: it is the frames whose end is at or before the cut. I therefore record a small `WrittenStop` with the `StopSending` value and the two offsets. I take `begin` before the type is written and the end from `out.size()` after the code is written.

I considered tightening the raw mode instead, but that would need a second parser in the target to decide which frames are complete, and it could repeat the mistakes of the first. I also considered drawing the cut positions from the fuzz input. That would consume bytes that now drive the writer, so saved inputs would come to mean different frames. Deriving the cuts from the payload size and the recorded offsets leaves the input format alone.

Trying every cut of every payload would be the most thorough choice, but the cost grows with the square of the payload size, which hurts a fuzz target. I use eight lengths spread over the payload, then the full length and up to nine shorter ones near the end. I add each length from the start to the end of the first and the last STOP_SENDING frame. The type, the id and the code take at most 8 bytes each, so such a frame has at most 24 bytes and 25 cuts. That bounds the extra work at 68 scans per input.

A short example shows the difference. Take an odd mode byte followed by 06 00 04 00 09 01. The last byte makes the tail one byte long, namely 01, and the five bytes before it write the payload 05 04 09, which is stream 4 with code 9. Today the target scans 05 04 09 01 and expects that one frame, plus whatever the scan finds in the PING byte, which should be nothing. A scan with an off-by-one error that misses a frame ending exactly at the end of the payload passes, because the PING follows the frame. With the cuts, the three written bytes are scanned on their own, the recorded end is 3, and the frame has to be found at length 3. At lengths 0, 1 and 2 the result must be empty.

A second example covers frames in front of a truncated one. The bytes 06 00 04 00 09 06 00 08 02 00 00 00 07 01 write 05 04 09 and then 05 08 80 00 00 07, which is stream 8 with code 7 in a four-byte encoding. The frames end at 3 and 9. Suppose a scan throws away its results when it meets a truncated frame. Today it passes on this input, since both frames are whole and the tail is a PING. The new check at length 8 expects stream 4 with code 9 and nothing else, so that scan fails.

The expectation also has to hold when a cut lands in a frame of another kind. A truncated frame stops the scan, and that frame is not a STOP_SENDING, so it adds nothing to the expected list. A frame that runs to the end of the packet may still be well formed after losing some of its data, but it adds nothing either. In both cases the STOP_SENDING frames that end before the cut are the complete answer, so the `ended` flag needs no special handling here.

The boundary cases are simple. If nothing was written, the payload has length 0, every cut is 0, and both sides are empty. If no STOP_SENDING frame was written, the spread and near-end cuts still run and must find nothing, and the per-frame loop is skipped. If there is exactly one such frame, it is both the first and the last, so its cuts run twice, which is harmless and not worth a branch. The offsets grow in writing order, so `frames_within` can stop at the first frame that ends past the cut.

The cut check has to run before the tail is inserted, because the offsets describe only the written bytes. `expected` then becomes the list of all written frames, built with `frames_within` at the full written length, and the tail's frames are appended to it as before. The final comparison therefore keeps its meaning, and both calls to `put_stop_sending` only pass the new list.

This is a fuzz target, so the new invariant is itself the test. What it pins down is that a complete frame at the very end of a payload is found, that frames before a truncated one are kept, and that a truncated STOP_SENDING is not reported. The comment at the top describes what each mode guarantees, so it should state the new rule as well.

@@ -4,7 +4,9 @@
 // values, and the scan only appends.
 // Odd: the rest drives a writer of well-formed frames of every kind the scan knows, with values
 // of every encoded length, then a tail of raw bytes; the scan must find exactly the
-// STOP_SENDING frames written, followed by whatever it finds in the tail.
+// STOP_SENDING frames written, followed by whatever it finds in the tail. The written frames are
+// also scanned without the tail, cut at a range of lengths: the scan must then find exactly the
+// STOP_SENDING frames that end at or before the cut.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -102,9 +104,19 @@
   for (std::size_t i = 0; i < n; ++i) out.push_back(in.byte());
 }
 
-// A STOP_SENDING frame with its type in `type_len` bytes; what the scan must find is noted.
+// A STOP_SENDING frame as it was written: what the scan must find, and the bytes [begin, end)
+// of the payload that hold it.
+struct WrittenStop {
+  StopSending frame;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A STOP_SENDING frame with its type in `type_len` bytes; what the scan must find is noted,
+// together with the place of the frame in `out`.
 void put_stop_sending(Bytes& out, Source& in, std::size_t type_len,
-                      std::vector<StopSending>& expected) {
+                      std::vector<WrittenStop>& written) {
+  const std::size_t begin = out.size();
   put_varint(out, 0x05, type_len);
   std::size_t id_len = 0;
   std::size_t code_len = 0;
@@ -112,7 +124,41 @@
   const std::uint64_t code = in.value(code_len);
   put_varint(out, id, id_len);
   put_varint(out, code, code_len);
-  expected.push_back({static_cast<std::int64_t>(id), code});
+  written.push_back({{static_cast<std::int64_t>(id), code}, begin, out.size()});
+}
+
+// The STOP_SENDING frames that lie wholly within the first `cut` bytes of the payload.
+std::vector<StopSending> frames_within(const std::vector<WrittenStop>& written, std::size_t cut) {
+  std::vector<StopSending> out;
+  for (const WrittenStop& w : written) {
+    if (w.end > cut) break;
+    out.push_back(w.frame);
+  }
+  return out;
+}
+
+void check_cut(std::span<const std::uint8_t> payload, const std::vector<WrittenStop>& written,
+               std::size_t cut) {
+  FUZZ_CHECK(scan(payload.first(cut)) == frames_within(written, cut));
+}
+
+// Cuts `payload`, which holds the written frames and no tail, at a range of lengths. The scan of
+// what is left must miss no STOP_SENDING frame that is still whole and report none cut short.
+void check_cuts(std::span<const std::uint8_t> payload, const std::vector<WrittenStop>& written) {
+  // Eight lengths spread over the payload, then its full length and every length near it.
+  for (std::size_t i = 0; i < 8; ++i) {
+    check_cut(payload, written, payload.size() * i / 8);
+  }
+  for (std::size_t less = 0; less <= std::min<std::size_t>(payload.size(), 9); ++less) {
+    check_cut(payload, written, payload.size() - less);
+  }
+  if (written.empty()) return;
+  // Every length from the start to the end of the first and the last STOP_SENDING frame.
+  for (const WrittenStop* w : {&written.front(), &written.back()}) {
+    for (std::size_t cut = w->begin; cut <= w->end; ++cut) {
+      check_cut(payload, written, cut);
+    }
+  }
 }
 
 void check_written(std::span<const std::uint8_t> input) {
@@ -120,7 +166,7 @@
   const std::span<const std::uint8_t> tail = input.last(tail_len);
   Source in(input.first(input.size() - tail_len));
   Bytes payload;
-  std::vector<StopSending> expected;
+  std::vector<WrittenStop> written;
   bool ended = false;  // a frame that runs to the end of the packet was written
   while (!in.empty() && !ended) {
     const std::uint8_t pick = in.byte();
@@ -158,7 +204,7 @@
         break;
       case 6:
       case 7:  // STOP_SENDING
-        put_stop_sending(payload, in, 1, expected);
+        put_stop_sending(payload, in, 1, written);
         break;
       case 8:  // CRYPTO
         put_varint(payload, 0x06, 1);
@@ -227,10 +273,13 @@
         put_counted(payload, in);
         break;
       default:  // STOP_SENDING with its type in a longer encoding than it needs
-        put_stop_sending(payload, in, std::size_t{2} << (pick % 3), expected);
+        put_stop_sending(payload, in, std::size_t{2} << (pick % 3), written);
         break;
     }
   }
+  // The places noted in `written` are those of the frames alone, so the cuts come before the tail.
+  check_cuts(payload, written);
+  std::vector<StopSending> expected = frames_within(written, payload.size());
   payload.insert(payload.end(), tail.begin(), tail.end());
   // The written frames are taken apart completely; the scan goes on into the tail unless the
   // last frame ran to the end of the packet.
